Compositor only notices a compositing manager starting or exiting when the X server has XFixes. On a server without that extension `changed()` is never emitted for such a change, so windows that rely on the signal keep a look that no longer fits. Emit it there too, for compositors that announce themselves and give up their selection as ICCCM prescribes, without disturbing the events already selected on the windows involved. Also, a compositor that comes or goes while the shared instance is being built must not be missed. What `running` answers should stay as it is.

`Compositor` gives two things: `running`, which asks the X server who owns the compositor selection, and `changed()`, which should follow that answer. The first works on any X server, because selection ownership is part of the core protocol. The second depends on `watch`, which looks up XFixes and returns at once if `extension->present` is false. No filter is installed in that case, so nothing ever prompts `ownerMoved` when a compositor starts or exits.

The result is a mismatch between the two halves. On such a server a fresh call to `running` is right, while a listener to `changed()` hears nothing. Several windows choose between a translucent and a plain look by calling `Compositor::running`, so a window that is already open and relies on the signal probably keeps corners or transparency that the display can no longer blend.

There is a smaller gap in the constructor. It stores `m_last = running()` and only then calls `watch()`. If a compositor takes the selection between those two steps, the stored answer is false, and the XFixes selection request reaches the server too late to report the change. The stale value then stays until some later event or override forces another comparison.

For servers without XFixes, the core protocol and ICCCM already offer enough. A client that becomes a manager sends a `MANAGER` client message to the root window, with the selection atom as the second data value. When it gives the selection up, it destroys the window that owned it. A crash destroys that window too in the normal case, because the server cleans up after a lost client. Listening for the message on the root and for `DestroyNotify` on the owner therefore covers both directions.

The alternative the code suggests is a timer that calls `ownerMoved` periodically. That would even notice a compositor that ignores the convention, but it costs a server round trip on every tick for the life of the process and reports each change late. I prefer events, because they fit the existing design: a native event filter sees something relevant and calls back, and `ownerMoved` decides whether the answer really changed.

I want a separate class, `CompositorManagerFilter`, and not a second mode inside `CompositorEventFilter`. The XFixes filter compares one event number and one selection and has no state that changes. The new one has to remember the current owner window and move on to the next one, so it needs the connection as well. Mixing the two would leave members that mean nothing in one of the modes. `watch` picks one filter, and both receive the same callback.

To follow the owner, the filter needs the window id, whereas `compositorOwned` reduces the reply to a bool. I turn it into `compositorOwner`, which returns the window, or `XCB_WINDOW_NONE` if the atom is none, if the server does not reply or if nobody holds the selection. `running` then compares the result with `XCB_WINDOW_NONE`. Those three cases gave false before and still do, and any real owner still gives true.

The delicate part is the event mask. A window has one mask per client, and this code shares its connection with Qt, so writing only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` would wipe out whatever is already selected there. Suppose the root already has property changes selected, a mask of 0x400000. Setting the structure bit alone leaves 0x20000 and the property events stop. Reading `your_event_mask` first and combining the two gives 0x420000, which keeps both. The same helper serves the root and the owner window.

The owner window belongs to another process and can disappear at any moment. If it is gone before its attributes are read, there is no reply and the helper returns. If it goes between the read and the write, an unchecked request would put an error into the event stream that Qt reads. I use the checked form and free whatever `xcb_request_check` returns, so the error ends there.

That race also decides the order inside the filter. On a relevant event it first asks for the owner and selects events on it, and only then calls `m_moved`. If the window dies before the selection takes effect, no `DestroyNotify` will arrive, but the question asked afterwards already sees a selection without an owner. The constructor needs the same order: once `watch()` comes before `m_last = running()`, each change either counts in the first answer or produces an event after it. This closes the gap on the XFixes path as well, since both requests travel on one connection and the server handles them in order.

Take a server without XFixes and no compositor, so that `m_last` is false. A compositor takes the selection with window 0x1c00003 and announces it. Under the present lines `watch` has returned early, so the message goes unused and no signal follows. Under the new lines the message has type `MANAGER`, format 32 and the compositor selection in `data32[1]`, so the filter stores 0x1c00003 and calls back. `running` now gives true, which differs from false, and `changed()` is emitted. When that window is destroyed, its id equals `m_owner`, the answer becomes false and the signal is emitted again.

A handover must stay quiet. If the new compositor announces itself before the old window is destroyed, `m_owner` already names the new window and the old `DestroyNotify` is ignored. If the old window goes first while the new owner already holds the selection, the filter moves to the new window and the answer is still true. `MANAGER` messages for other selections, such as the system tray, fail the comparison with `m_selection`. The filter always returns false, so Qt still handles each event itself.

In `watch`, the atom, the callback and the static filter pointer move above the extension check, because both branches need them. The pointer becomes a `QAbstractNativeEventFilter *` so that it can hold either kind, and the filter still lives as long as the process. Without an X connection `watch` still returns before any of this, so an offscreen run installs no filter, as today. The comment at the top of the file names XFixes as the source of events, so it has to mention the second one.

A test for this needs an X server without XFixes, or one where the extension is reported as absent, and a small client that plays the compositor. It should pin down one signal when the client takes the selection and sends `MANAGER`, one when its window is destroyed, and none for a handover or for a `MANAGER` message about another selection. It should also check that an event mask selected on the root beforehand still contains its old bits. The constructor race is hard to provoke reliably, so there I would rely on the order of the two calls and the comment that explains it.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a compositing manager owns its X selection and emits a signal when that answer
- * changes. XFixes events reach a native event filter, which calls `ownerMoved`; that asks
+ * changes. XFixes events reach a native event filter, which calls `ownerMoved`; on a server without
+ * XFixes another filter does so, from the events a manager causes under ICCCM. `ownerMoved` asks
  * `running` again and compares the answer with the last one. An override takes the place of the X
  * query in `running`, so setting or lifting it goes through the same comparison.
  */
@@ -33,16 +34,32 @@
     return XQueries::atom(c, name.constData());
 }
 
-bool compositorOwned(xcb_connection_t *c, xcb_atom_t selection)
-{
-    if (selection == XCB_ATOM_NONE) return false;
+// The window that owns the selection. A selection nobody holds reports the none window as its
+// owner, and so does this when the server does not answer.
+xcb_window_t compositorOwner(xcb_connection_t *c, xcb_atom_t selection)
+{
+    if (selection == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
     xcb_get_selection_owner_reply_t *reply =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    if (!reply) return false;
-    // A selection nobody holds reports the none window as its owner.
-    const bool owned = reply->owner != XCB_WINDOW_NONE;
+    if (!reply) return XCB_WINDOW_NONE;
+    const xcb_window_t owner = reply->owner;
     std::free(reply);
-    return owned;
+    return owner;
+}
+
+// Adds the structure events of a window to those this connection already selects there. A window
+// has one mask per client, and Qt shares this connection, so the old mask is read and kept.
+void addStructureEvents(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes) return;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    // Checked, so that the error for a window destroyed meanwhile ends here and not among the
+    // events Qt reads.
+    std::free(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
 }
 
 // Sees the XFixes selection events of the compositor selection among the X events Qt reads.
@@ -71,6 +88,61 @@
     xcb_atom_t m_selection;
     std::function<void()> m_moved;
 };
+
+// Takes the place of the filter above on a server without XFixes. Under ICCCM a manager announces
+// that it took a selection with a MANAGER message to the root window, and gives the selection up by
+// destroying the window that owned it; a crash destroys that window too.
+class CompositorManagerFilter : public QAbstractNativeEventFilter
+{
+public:
+    CompositorManagerFilter(xcb_connection_t *c, xcb_atom_t selection, std::function<void()> moved)
+        : m_connection(c), m_selection(selection), m_manager(XQueries::atom(c, "MANAGER")),
+          m_moved(std::move(moved))
+    {
+        addStructureEvents(c, XQueries::root(c));
+        followOwner();
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t") return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (!announcesOwner(event) && !destroysOwner(event)) return false;
+        // The owner is followed first: if its window goes before the events are selected, the
+        // question `m_moved` asks afterwards already sees that.
+        followOwner();
+        m_moved();
+        return false;
+    }
+
+private:
+    bool announcesOwner(const xcb_generic_event_t *event) const
+    {
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+        const auto *announcement = reinterpret_cast<const xcb_client_message_event_t *>(event);
+        // The second value is the selection taken; the system tray and others announce theirs too.
+        return announcement->type == m_manager && announcement->format == 32
+            && announcement->data.data32[1] == m_selection;
+    }
+
+    bool destroysOwner(const xcb_generic_event_t *event) const
+    {
+        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
+        return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_owner;
+    }
+
+    void followOwner()
+    {
+        m_owner = compositorOwner(m_connection, m_selection);
+        if (m_owner != XCB_WINDOW_NONE) addStructureEvents(m_connection, m_owner);
+    }
+
+    xcb_connection_t *m_connection;
+    xcb_atom_t m_selection;
+    xcb_atom_t m_manager;
+    std::function<void()> m_moved;
+    xcb_window_t m_owner = XCB_WINDOW_NONE;
+};
 #endif
 } // namespace
 
@@ -83,15 +155,18 @@
 
 Compositor::Compositor()
 {
+    // Watching starts first, so a compositor that comes or goes meanwhile either counts in `m_last`
+    // or causes an event after it.
+    watch();
     m_last = running();
-    watch();
 }
 
 bool Compositor::running(QScreen *)
 {
     if (compositorOverride()) return *compositorOverride();
 #ifdef TESSEL_HAVE_XFIXES
-    if (xcb_connection_t *c = XQueries::appConnection()) return compositorOwned(c, compositorSelection(c));
+    if (xcb_connection_t *c = XQueries::appConnection())
+        return compositorOwner(c, compositorSelection(c)) != XCB_WINDOW_NONE;
 #endif
     return true;
 }
@@ -101,13 +176,21 @@
 #ifdef TESSEL_HAVE_XFIXES
     xcb_connection_t *c = XQueries::appConnection();
     if (!c) return;
+    // Lives as long as the shared instance: the process.
+    static QAbstractNativeEventFilter *filter = nullptr;
+    if (filter) return;
+    const xcb_atom_t selection = compositorSelection(c);
+    const auto moved = [this] { ownerMoved(); };
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!extension || !extension->present) return;
+    if (!extension || !extension->present) {
+        filter = new CompositorManagerFilter(c, selection, moved);
+        QCoreApplication::instance()->installNativeEventFilter(filter);
+        return;
+    }
     // The XFixes protocol wants the client to state its version before other requests; the answer
     // itself isn't used, only freed.
     std::free(xcb_xfixes_query_version_reply(
         c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-    const xcb_atom_t selection = compositorSelection(c);
     // Destroy and close are asked for besides a new owner, so a compositor that exits or crashes
     // is noticed too.
     xcb_xfixes_select_selection_input(c, XQueries::root(c), selection,
@@ -115,10 +198,7 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     xcb_flush(c);
-    // Lives as long as the shared instance: the process.
-    static CompositorEventFilter *filter = nullptr;
-    if (filter) return;
-    filter = new CompositorEventFilter(extension->first_event, selection, [this] { ownerMoved(); });
+    filter = new CompositorEventFilter(extension->first_event, selection, moved);
     QCoreApplication::instance()->installNativeEventFilter(filter);
 #endif
 }
